Several localization store tests can pass for the wrong reason or hide the real failure. A pack that was never written looks like a refused one, and an unreadable compressed sample turns the cut pack into an empty file. The template table cannot tell a source that does not compile from a text that does not fit. An exception in the custom pack test leaves its pack in the shared store for later tests. Make these failures show where they happen, and show that the folders with damaged packs are really searched. Existing checks must stay.

The common problem in these tests is that a negative expectation is satisfied by more than one cause. A refused pack, a nullopt or an unchanged translation is what the test wants, but a broken setup produces the same result. I want each of these checks to have one plausible cause left when it passes, without changing what it expects of the store.

The root of it is writeCatalogFile. It streams the content into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, nothing is reported. For a test that expects a translation this is only confusing, because the lookup fails later. For a test that expects a refusal it is worse: broken.json is written with "[1, 2]" and must throw ZarnLocalizationError, yet missing.json, which is never written, must throw the same type. If broken.json did not reach the disk, that check would still pass.

I therefore give the stream a name, close it and then check its state. The order matters, because a short content usually sits in the buffer until the close flushes it, so a check straight after the insertion could miss a full disk. A failed open also leaves the stream in a failed state, so one check covers both cases. I use EXPECT_TRUE because an ASSERT inside a helper only returns from the helper and would not stop the test anyway. The comment about the temporary stream has to change with it.

The next weak spot is applyTemplate. It returns nullopt both when compile refuses the source and when apply refuses the text, and its own comment admits that. Take the row with source "{0}{1} left" and text "12 left", which expects nullopt. Today compile accepts the source, as far as the header tells, because the literal " left" is well above the limit of two characters, and apply then refuses the text. If compile began to refuse adjacent placeholders, the helper would return nullopt just the same and the row would stay green.

With the two steps separated in the loop, that row first needs a compiled template and only then compares the result of apply with nullopt. The sources in the table have at least one placeholder and at least two characters of literal text, so by the rule stated in the header they should all compile. A source that does not compile is reported with ADD_FAILURE and the loop goes on, so one bad row does not hide the rest. SCOPED_TRACE carries the source and text that the old message printed. Once the loop does this itself, applyTemplate has no purpose left.

I considered keeping the helper and adding a failure inside it. That would work, but its optional result would still mix two meanings, and a later caller could fall into the same trap. Calling compile and apply directly is about as short and reads the way the neighbouring compile test does.

The compile test has a related fault. It dereferences the optional returned for "{0} …" without checking it. If compile returned nullopt there, operator-> on an empty optional would be undefined behaviour, so the outcome might be a crash or a garbage weight instead of a clean failure. Storing the result and asserting it first gives the ordinary failure, and the expected weight of 2 stays as it is.

The damaged pack test has a different gap. The folders "wrong" and "broken" hold only unusable German packs, and the expectations are answered by other folders. If the store ignored the directories passed to its constructor, those expectations would still hold. I need a positive control: a sound French pack in each of the two folders. With "Quit" as "Quitter" in the first and "Fermer" in the second, the answer "Quitter" shows that the first folder is searched and wins. "Open" exists only in the second folder's French pack, so "Ouvrir" shows that this one is searched too.

I also compare candidateDirectories with the complete expected order. The header says that the constructor's directories beat every other pack folder, first one highest, so "wrong" and "broken" come before the custom, bundle and shared folders. The French files cannot disturb the German lookups, since the language of a pack follows from its file name.

The custom pack test works on the process-wide store and relies on a clearCustomPack call at its end. The header says that loadJSONPack throws when a file cannot be read or decoded, so an unexpected exception from one of the loads skips that call. The pack then stays in force, and a later test that reads the shared store could get "Direkte Verbindung" where it expects something else. A small local object whose destructor clears the pack runs on normal return, on a failed ASSERT and during unwinding.

Clearing in the fixture's TearDown would also survive an exception, but it would touch the shared store after tests that probably use only a store of their own. I prefer to keep the cleanup next to the use. The explicit clearCustomPack call stays, because its effect is checked. Clearing an already empty pack a second time should be harmless.

In the same test, custom.JSON.LZFSE is never written, so its refusal says nothing about how the ending is treated. I keep that check and add a file that does exist: flat JSON stored as plain.JSON.LZFSE. The header says that the last extension decides in any letter case and that data which cannot be decompressed raises ZarnLocalizationError, so this load must throw. If the ending were compared with case, the file would be read as plain JSON and "Unkomprimiert" would replace "Direkte Verbindung". Loading the same text as plain.json into a separate store shows that only the ending makes the difference, and it leaves the shared store alone.

The last place is the pack cut in half. The test reads fr.json.lzfse through an ifstream whose state is not checked. If the sample were missing, the string would be empty, half of it would be empty too, and de.json.lzfse would be written with zero bytes. An empty file is most likely refused as well, so the test would probably pass without ever trying a pack that starts properly and breaks off. Now the open is asserted, and the half that is written must not be empty.

I also want to know that the cut causes the damage. Calling readLanguagePackFile on the whole sample must not throw, which rules out a sample that was unusable from the start. This assumes that the French sample is intact, as its use as the source of a truncated pack suggests; running the test will confirm it. Apart from that, the expectations follow from the documented behaviour of the store, and the production code needs no change.

@@ -26,11 +26,16 @@
 
 // Missing parent folders are made first, because an ofstream does not create them and would
 // quietly write nothing. Binary mode keeps the bytes exact, which compressed packs need. An
-// existing file is truncated, so a second call replaces the pack. The stream is a temporary and
-// closes at the end of its statement, so the content is on disk before the caller reads it.
+// existing file is truncated, so a second call replaces the pack. The stream is closed before its
+// state is checked, because a failed write may show only when the buffer is flushed. The check is
+// needed because a missing pack is refused with the same error as a damaged one, so a test that
+// expects a refusal would pass without its file.
 void writeCatalogFile(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << content;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << file.string();
 }
 
 // The code member is fixed to "de", even for packs stored as fr.json or es.json. Those tests still
@@ -39,14 +44,15 @@
   return Json{{"code", "de"}, {"strings", strings}, {"templates", templates}}.dump();
 }
 
-// Folds two failures into nullopt: a source that does not compile and a text that does not fit. A
-// nullopt in the table below therefore does not say which step refused.
-std::optional<std::string> applyTemplate(const std::string& source, const std::string& target,
-                                         const std::string& text) {
-  auto compiled = CompiledTemplate::compile(source, target);
-  if (!compiled) return std::nullopt;
-  return compiled->apply(text);
-}
+// Clears the custom pack of the process-wide store when a test ends, also when an exception or a
+// failed ASSERT leaves the test early.
+class SharedCustomPackCleaner {
+ public:
+  SharedCustomPackCleaner() = default;
+  ~SharedCustomPackCleaner() { ZarnLocalizationStore::shared().clearCustomPack(); }
+  SharedCustomPackCleaner(const SharedCustomPackCleaner&) = delete;
+  SharedCustomPackCleaner& operator=(const SharedCustomPackCleaner&) = delete;
+};
 
 TEST(CompiledTemplate, CompilesLiteralsBetweenOrderedPlaceholders) {
   auto t = CompiledTemplate::compile("Downloading {0} of {1}", "{1} içinden {0} indiriliyor");
@@ -71,7 +77,9 @@
   // "{0} …" below has weight 2, a space and an ellipsis, and compiles.
   EXPECT_FALSE(CompiledTemplate::compile("{0}!", "{0}!!"));  // literals too short
   // Weight counts characters, not bytes.
-  EXPECT_EQ(CompiledTemplate::compile("{0} …", "x")->literalWeight(), 2u);
+  auto lightest = CompiledTemplate::compile("{0} …", "x");
+  ASSERT_TRUE(lightest);
+  EXPECT_EQ(lightest->literalWeight(), 2u);
 }
 
 TEST(CompiledTemplate, AppliesOnlyWhenEveryValueIsPresent) {
@@ -102,8 +110,16 @@
       {"Downloading {0} of {1}", "{1} içinden {0} indiriliyor", "Downloading {1} of 10", "10 içinden {1} indiriliyor"},
       {"Ratio {0}", "Verhältnis {0} {9}", "Ratio 2", "Verhältnis 2 {9}"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(applyTemplate(c.source, c.target, c.text), c.expected) << c.source << " / " << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.source) + " / " + c.text);
+    // Every source here compiles, so an expected nullopt always means that apply refused the text.
+    auto compiled = CompiledTemplate::compile(c.source, c.target);
+    if (!compiled) {
+      ADD_FAILURE() << "the source does not compile";
+      continue;
+    }
+    EXPECT_EQ(compiled->apply(c.text), c.expected);
+  }
 }
 
 TEST(LoadedLanguageCatalog, LooksUpKeysTextsThenTemplates) {
@@ -193,10 +209,19 @@
   // A member of the wrong type fails the pack; not flat either, so the folder adds nothing.
   writeCatalogFile(dir / "wrong" / "de.json", R"({"strings": {"Quit": 5}})");
   writeCatalogFile(dir / "broken" / "de.json", "{not json");
-
-  // Neither folder contributes an entry, and neither stops the search: the lower folders still
-  // answer below.
+  // Both folders also hold a sound French pack. Without it, a store that never searched them would
+  // pass the German checks as well.
+  writeCatalogFile(dir / "wrong" / "fr.json", pack({{"Quit", "Quitter"}}));
+  writeCatalogFile(dir / "broken" / "fr.json", pack({{"Quit", "Fermer"}, {"Open", "Ouvrir"}}));
+
   ZarnLocalizationStore store({dir / "wrong", dir / "broken"}, resources());
+  EXPECT_EQ(store.candidateDirectories(),
+            (std::vector<fs::path>{dir / "wrong", dir / "broken", customPacks(), bundlePacks(), sharedPacks()}));
+  EXPECT_EQ(store.resolve(std::nullopt, "Quit", "", L::fr), "Quitter");
+  EXPECT_EQ(store.resolve(std::nullopt, "Open", "", L::fr), "Ouvrir");
+
+  // In German neither folder contributes an entry, and neither stops the search: the lower folders
+  // still answer below.
   auto text = [&](const char* en) { return store.resolve(std::nullopt, en, "", L::de); };
   EXPECT_EQ(text("Settings…"), "Einstellungen…");
   EXPECT_EQ(text("Quit"), "Schließen");
@@ -253,7 +278,9 @@
 TEST_F(LocalizationFolders, CustomPackOverridesEveryLanguage) {
   writeCatalogFile(dir / "custom.json", R"({"Direct Connection": "Direkte Verbindung", "Empty": ""})");
   // This store lives as long as the process, so a pack left in it would change the results of
-  // later tests. The clearCustomPack call at the end is needed for that reason.
+  // later tests. The cleaner empties it however this test ends; the clearCustomPack call further
+  // down is there to have its effect checked.
+  SharedCustomPackCleaner cleaner;
   auto& store = ZarnLocalizationStore::shared();
   store.loadJSONPack(dir / "custom.json");
   for (auto language : {L::en, L::tr, L::de, L::ja})
@@ -269,6 +296,14 @@
   EXPECT_THROW(store.loadJSONPack(dir / "broken.json"), ZarnLocalizationError);
   EXPECT_THROW(store.loadJSONPack(dir / "missing.json"), ZarnLocalizationError);
   EXPECT_THROW(store.loadJSONPack(dir / "custom.JSON.LZFSE"), ZarnLocalizationError);
+  // A missing file is refused whatever its name, so the ending needs a file that exists. The same
+  // sound JSON loads under a plain name and is refused under a compressed one, because its bytes
+  // are no compressed data. The plain one goes into a store of its own to keep the shared pack.
+  const std::string uncompressed = R"({"Direct Connection": "Unkomprimiert"})";
+  writeCatalogFile(dir / "plain.json", uncompressed);
+  writeCatalogFile(dir / "plain.JSON.LZFSE", uncompressed);
+  EXPECT_NO_THROW(ZarnLocalizationStore({}, resources()).loadJSONPack(dir / "plain.json"));
+  EXPECT_THROW(store.loadJSONPack(dir / "plain.JSON.LZFSE"), ZarnLocalizationError);
   EXPECT_EQ(zarnText("Direct Connection", "", L::en), "Direkte Verbindung");
 
   // The full form gives its strings; a key beats the English text.
@@ -339,11 +374,17 @@
   // which of the two files was read.
   writeCatalogFile(bundlePacks() / "de.json", pack({{"Pause", "Anhalten"}, {"Open", "Öffnen"}}));
   // A damaged compressed pack (cut in half) gives way to the plain one beside it.
+  // The uncut file must be readable, or the damage would not come from the cut.
+  EXPECT_NO_THROW(readLanguagePackFile(vectors / "fr.json.lzfse"));
   std::ifstream whole(vectors / "fr.json.lzfse", std::ios::binary);
-  std::string half((std::istreambuf_iterator<char>(whole)), {});
+  ASSERT_TRUE(whole.is_open());
+  const std::string bytes((std::istreambuf_iterator<char>(whole)), {});
+  const std::string half = bytes.substr(0, bytes.size() / 2);
+  // An empty file would be passed over too, but it would not test a pack that breaks off.
+  ASSERT_FALSE(half.empty());
   // Only the first half of the bytes is written. The file starts like a real pack and breaks off
   // later, unlike the made-up content used in the damaged pack test.
-  writeCatalogFile(sharedPacks() / "de.json.lzfse", half.substr(0, half.size() / 2));
+  writeCatalogFile(sharedPacks() / "de.json.lzfse", half);
   writeCatalogFile(sharedPacks() / "de.json", pack({{"Open", "Aufmachen"}, {"Quit", "Beenden"}}));
 
   ZarnLocalizationStore store({}, resources());
